Entering full screen switches the active page view to the hand tool, and leaving full screen keeps the hand there. Someone who was selecting text comes back to a window where dragging moves the page, and has to choose the tool again.

When full screen ends, a view that got the hand only because of full screen should go back to the select tool, the one Escape leads to. A reader who already had the hand keeps it, and so does a tool picked during full screen other than the hand. A request that does not lead into full screen should leave the tool alone.

On the way in, setFullscreen calls setHandMode on the view that activeView gives, because full screen is meant for reading. The leaving branch unchecks the action and moves the full-screen bar out of sight, and followFullscreenWithEscape later strips the leave action from each view. None of these lines deals with the tool, and nothing on the way in notes that the hand was full screen's choice and not the reader's. So the hand outlives the mode it was chosen for.

The ideal would be to give back exactly the tool the view had. PageRender answers its current tool through toolMode as a number, but it has a separate setter for each tool and no setter that takes that number. Restoring any tool would need a table from numbers to setters, and some of those setters, such as the ones that add notes to text, probably act on a selection when they are called. I prefer the select tool as the single place to return to. The comment above followFullscreenWithEscape already names it as the tool the window-wide Escape shortcut goes back to, so it is the program's resting tool. The cost is that someone who was drawing lines gets the select tool after full screen and not the line tool; today that person gets the hand, so nothing is lost.

The decision needs one piece of memory per view: whether full screen lent it the hand. A member of MainWindow would need the header, and it would also have to cope with a view that is destroyed while full screen lasts. A dynamic property on the view avoids both, since it disappears together with the view. I store the hand's own tool number in it, read from toolMode right after setHandMode, so this file does not have to know the numbering. If the number is the same before and after setHandMode, the reader already had the hand, and the property is cleared instead of set. That also wipes any mark left from an earlier entry.

Taking the hand back belongs in the loop of followFullscreenWithEscape. It already walks kinds 0 and 1 of every document sub-window when full screen is over, and its comment promises to work however full screen ended. Doing it only for the active view would miss a document that was in front at entry but is no longer in front at the end. Unmarked views are skipped at once, so a repeated call for leaving does no harm. The comment has to mention the hand as well.

The moment of lending matters too. At present setHandMode runs ahead of the check that returns when there is no active sub-window with a widget, so a refused request could in principle change a tool and, with the new mark, leave that mark behind. In that case activeView probably gives nothing anyway, but I would rather not depend on it. Lending therefore happens right after that return, and still before the action is checked.

Take a view with the select tool. Today it enters full screen, toolMode becomes the hand's number, and after leaving it is still the hand's number. With the change the property holds the hand's number during full screen; on leaving it is cleared, toolMode still matches it, and setSelectTextMode runs. Now take a view that had the hand already: both readings of toolMode are equal, the property stays invalid, and the view leaves full screen with the hand, as it does today.

If the reader switches to another tool during full screen, toolMode no longer matches the stored number, so the mark is dropped and that tool stays. One case cannot be told apart: a reader who picks the hand again during full screen looks the same as one who never touched it, and gets the select tool on leaving. I accept that, because the view was not in hand mode before.

A test should enter and leave full screen with a document open and compare toolMode with what setSelectTextMode gives. It should repeat this with the hand set beforehand, and with another tool chosen in between. The existing tests around isFullScreenI check the window state, which does not depend on the tool; whether any test expects the hand after leaving still has to be checked.

@@ -16,9 +16,32 @@
 #include <QMdiSubWindow>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QVariant>
 
 namespace {
 constexpr int kFullscreenBarMargin = 50;
+
+// Set on a view that has the hand only because full screen lent it: the hand's tool mode.
+constexpr char kLentHandProperty[] = "fullscreenLentHand";
+
+// Gives the view the hand for full screen and marks it, unless the reader had the hand already.
+void lendHand(PageRender* view) {
+    const int toolBefore = view->toolMode();
+    view->setHandMode();
+    const int hand = view->toolMode();
+    view->setProperty(kLentHandProperty, hand == toolBefore ? QVariant() : QVariant(hand));
+}
+
+// Full screen is over: a view still using a lent hand goes back to the select tool. Another
+// tool, picked in the meantime, stays.
+void takeBackHand(PageRender* view) {
+    const QVariant lentHand = view->property(kLentHandProperty);
+    if (!lentHand.isValid())
+        return;
+    view->setProperty(kLentHandProperty, QVariant());
+    if (view->toolMode() == lentHand.toInt())
+        view->setSelectTextMode();
+}
 } // namespace
 
 bool MainWindow::isFullScreenI() const {
@@ -46,8 +69,6 @@
             action->setChecked(false);
         if (m_fullscreenButton)
             m_fullscreenButton->move(-m_fullscreenButton->width(), 0);
-    } else if (PageRender* view = activeView()) {
-        view->setHandMode(); // reading: the pages move under the hand
     }
     if (m_ribbon)
         m_ribbon->actions().prevPageAct->setEnabled(true);
@@ -55,6 +76,8 @@
     // Full screen is a reading mode: without a document there is nothing to enter it for.
     if (bFull && !(active && active->widget()))
         return;
+    if (PageRender* view = bFull ? activeView() : nullptr)
+        lendHand(view); // reading: the pages move under the hand
     // Entered from a page menu too, the action shows the state, so its key leaves at once.
     if (bFull && action)
         action->setChecked(true);
@@ -86,7 +109,7 @@
 
 // One owner of Escape at a time, or Qt finds the key ambiguous and runs neither: in full screen
 // the view's "退出全屏" takes it, otherwise the window-wide shortcut back to the select tool.
-// However full screen ended, no view keeps the leave action.
+// However full screen ended, no view keeps the leave action or a hand lent for full screen.
 void MainWindow::followFullscreenWithEscape(bool full) {
     if (m_ribbon && m_ribbon->actions().escapeShortcut)
         m_ribbon->actions().escapeShortcut->setEnabled(!full);
@@ -94,8 +117,11 @@
         return;
     for (QMdiSubWindow* sub : m_mdiArea->subWindowList()) {
         auto* document = qobject_cast<MdiChildProxy*>(sub->widget());
-        for (int kind : {0, 1})
-            if (PageRender* view = document ? document->getPageRender(kind) : nullptr)
+        for (int kind : {0, 1}) {
+            if (PageRender* view = document ? document->getPageRender(kind) : nullptr) {
                 view->removeAction(view->leaveFullScreenAction());
+                takeBackHand(view);
+            }
+        }
     }
 }
